Both foxes have just one idle quirk, the dash, so a fox left alone repeats the same run every time a quirk comes up. Give them a second one that suits a fox: it listens in a crouch, springs at something underground, digs with its nose and comes up pleased. The red fox and the neon fox should both have it, and the dash should stay available.

The record sets `s.quirks = {dash}`. `Species` describes that list as idle quirks with one picked at random, but a random pick from a single entry always gives the same result. The variety therefore has to come from this file, as another scene in the list. One builder serves both foxes, so a second entry added without a test of `pixel` reaches both of them.

I choose a mousing pounce because it is recognisably a fox's behaviour and needs no new art. `dig` is already chosen per fox and captured by the announcement and chase scenes, so the neon fox throws up its own image and the red fox throws up its own. Reusing `hunt` as a quirk would be shorter, but that scene is already what `s.chase` plays, and an idle moment should be smaller than a full chase. The new scene has no prey and no state shared between steps, so it needs no box. It does need `dig`, so its list entry is a lambda that captures the image by value, as the neighbouring entries do.

The scene has four steps. The fox faces the side with more room and crouches for 0.9 seconds, then leaps 60 points that way in 0.45 seconds. It then tilts its nose down by 40 degrees and wobbles while four pieces of the image fly up, and finally it levels out and looks happy. `leap` does not turn the pet, so the facing has to be set in the first step. The second step can then read the direction back through `facing`. The step after the digging has to undo both the wobble and the pose, otherwise the fox would look happy while still tilted and rocking.

Take a lane from 0 to 1000. With the fox at 300, today any random draw leads to `dash`. With two entries the draw can also give the pounce, which faces right and lands at 360. At 950 the roomier side is the left, so the fox turns and lands at 890 instead of pushing against the lane's end. On a very short lane, say 0 to 80 with the fox at 40, the tie goes right and the target of 100 is clamped to 80. The roomier side always offers at least half the lane, so the leap is shortened only on lanes under 120 points long.

`dash` stays first in the list, so code that takes the first quirk still gets it. A draw from a fixed random sequence may now select the second entry, and any test that counts a fox's quirks or relies on such a draw has to be checked. A new test should run the second quirk for both kinds on a recording controller. It should pin the facing and the landing x at 300 and at 950, and check that the wobble is stopped and the pose is back at zero by the last step.

@@ -26,6 +26,39 @@
 Scene dash() {
     return {[](PetControl &pet) { return pet.walk(clamped(pet, pet.x() + 200), 260); },
             [](PetControl &pet) { return pet.walk(clamped(pet, pet.x() - 120), 200); }};
+}
+
+// Listens in a crouch, springs at something under the ground, digs with its nose and comes up
+// pleased. The fox turns to the side with more room, so clamped() shortens the 60-point spring
+// only on a lane under 120 points long.
+Scene mousing(const QImage &dig) {
+    return {
+        step(
+            [](PetControl &pet) {
+                pet.face(roomOnRight(pet));
+                pet.play(still("crouch"));
+            },
+            0.9),
+        [](PetControl &pet) {
+            pet.play(still("step"));
+            return pet.leap(clamped(pet, pet.x() + 60 * facing(pet)), 50, 0.45);
+        },
+        step(
+            [dig](PetControl &pet) {
+                // The next step has to undo both the tilt and the wobble.
+                pet.pose(40, 0, 0.15);
+                pet.wobble(4, 0.2);
+                PetEffects::scatter(pet, dig, QPointF(pet.head().x(), pet.lane().y + 6), 4, 0.15);
+            },
+            1.0),
+        step(
+            [](PetControl &pet) {
+                pet.stopWobble();
+                pet.pose(0, 0, 0.2);
+                pet.play(still("happy"));
+            },
+            0.8),
+    };
 }
 
 // The -35 tilt is released in settle, not beforeLine, so the fox keeps it while it starts to speak
@@ -186,7 +219,7 @@
     const QPointF lootPoint = pixel ? QPointF(80, 24) : QPointF(76, 24);
     const std::function<FrameLoop()> idle = s.idle;
     s.special = somersault;
-    s.quirks = {dash};
+    s.quirks = {dash, [dig] { return mousing(dig); }};
     s.announce = [dig, idle](AnnouncementRef announcement) { return digAndSpeak(announcement, dig, idle); };
     s.chase = [dig, prey] { return hunt(dig, prey); };
     s.trash = [loot, lootPoint] { return dive(loot, lootPoint); };
